The haze has no way to stand still. Its sweep rate is smoothed as a logarithm, so a rate of 0 turns the smoothed rate into NaN, and it stays NaN after a usable rate is set without a snap. Please make a rate of 0 or below a proper setting that stops the sweep, while the random wander and the vibrato go on. A gliding change should slow the sweep down and leave it where it stops; a snap should give the same sweep position every time. The reported rate should be 0 once stopped. Rates in the parameter's range must sound as they do now.

`setHaze` stores the sweep rate as `maths::log2 (rate)`, because glides are meant to be even in octaves. That works for any positive rate, but 0 gives minus infinity and a negative rate gives NaN. So the one value a user would naturally choose to stop the sweep is the value the smoothing cannot represent.

The damage appears at the next control tick. With a snapped rate of 0, both `log2Rate` and `log2RateTarget` are minus infinity, and the smoothing line first computes `log2Rate - log2RateTarget`. Minus infinity minus minus infinity is NaN, so `log2Rate` is NaN after one tick, and `currentRateHz` and `rateHz` follow it. If a rate of 0.4 is then set without a snap, the difference NaN minus -1.32 is still NaN, so the smoother does not recover by itself.

The NaN also reaches state that outlives the rate. `advanceClocks` adds `rateHz * sweepRateFactor[k] * tickSeconds` to each `sweepPhase[k]`, and a phase that has taken in a NaN keeps it until something writes the phase afresh, as `reset` does. The tap's depth divides by `sweepRate`, so it is NaN as well.

I want a finite value that means "stopped", and -10 in log2 suits that. It corresponds to 1/1024 Hz, or one cycle in about 17 minutes, which is far slower than any rate that is useful as a chorus sweep. `log2RateOf` returns this value for a rate of 0, for a negative rate and for NaN, and it limits smaller positive rates to the same floor. Any rate above the floor gets exactly the logarithm it gets today.

The alternative is a separate stopped flag beside the rate, which freezes the phases at once. I decide against it because the sweep can be at its fastest when the rate is set to 0, and halting it within one tick would make the pitch jump. Letting `log2Rate` glide to the floor uses the smoother that already exists and slows the sweep over many ticks. It also needs no new member, so the class declaration stays as it is.

One example shows the glide. Take a sweep at 0.4 Hz, where `log2Rate` is about -1.32, and assume a `rateCoefficient` of 0.99. When the rate is set to 0, the first tick gives (-1.32 + 10) * 0.99 - 10, which is about -1.41, or 0.377 Hz. Under the present lines the same tick computes -1.32 minus minus infinity, multiplies the infinite result by 0.99 and adds minus infinity, which is NaN.

A one-pole smoother in single precision does not reliably land on its target, because near the end its steps become smaller than the rounding. Therefore `finishStop` moves `log2Rate` onto the floor once it is within 0.001 octave. It does this only when the target itself is the stopped value. Snapping for every target would be simpler, but it would slightly change the end of ordinary glides, and those have to stay as they are. An exact final value also means that the inputs of the rate laws stop changing.

At the floor, `rateHz` and `currentRateHz` become exactly 0 instead of 1/1024, so the sweep really stands still and the module reports an honest rate. Code that reads the reported rate can now receive 0 where a rate of 0 used to produce NaN. Whether any reader divides by it or takes its logarithm still has to be checked outside this class.

A `rateHz` of 0 needs care in two places. The first is the sweep depth, `speedDeviation / (twoPi * sweepRate)`, which would divide by 0. I let the depth use `depthRateOf (rateHz)`, which goes no lower than half of `params::rate.range.min`. The half matters: `exp2` of a stored `log2` can land a rounding error below the minimum itself, and a limit exactly there could change the result for the slowest permitted rate. With the limit an octave lower, every rate in the range keeps its present depth. Rates under half the minimum get a limited depth, which is a change only outside the range.

The second place is `advanceClocks`. A zero increment should leave the phase alone, so I skip the sweep's advance unless `rateHz` is above 0. The vibrato phase and the random LFOs in the same loop still advance, which is the behaviour I want: the taps keep drifting around a fixed sweep offset. When a positive rate is set again, the sweep picks up from the phase where it stopped, so the taps do not jump.

A snap deserves different treatment. While the sweep stands, its phases decide where the taps sit, so a snapped stop that kept the current phases would sound different depending on how long the module had been running. The snap branch already jumps to its new depth and rate, so there is no continuity to protect. I therefore put the phases back to `resetSweepPhase`, which gives 0, 0.2, 0.4, 0.6 and 0.8 for the five taps. `reset` uses the same helper, so both start from the same spread.

The order inside that branch is important. The module can owe clock ticks, as the `owedTicks` counter in `reset` shows, and they are made up later at the rate in force when they were counted. If the phases were rewritten first, those ticks would push them off the spread afterwards. Calling `settleClocks` before `spreadSweeps` uses up the debt, and the next tick computes a `rateHz` of 0 before it advances the clocks, so the phases stay where they were put.

The engine's wet chain passes its rate setting straight to `setHaze`, and the module tests set a rate with a snap before they tick, so rates in the range must give the same samples as today. For these rates the logarithm, `rateHz`, the depth and the phase step are computed from the same expressions on the same values, and that is why I compare with the floor instead of reshaping the laws.

Tests should pin down several things. After a snap to rate 0 and one tick, `currentRate` is 0 and the output is finite, and two modules with different histories hold the same sweep phases. After a glide from 0.4 to 0, `currentRate` falls steadily and reaches exactly 0. Setting 0.4 again without a snap brings it back close to 0.4, which the present lines cannot do. A render at the slowest permitted rate should match the present output bit for bit, since it lies closest to the new depth limit.

@@ -5,7 +5,9 @@
  * set targets. controlTick smooths them, derives each tap's weight and aim (centre and depths),
  * advances the phases, and gives every tap a per-sample weight step and delay step. process
  * applies those steps sample by sample, so a tick comes between runs. Idle ticks whose laws repeat
- * are only counted, and the phases catch up later in one go.
+ * are only counted, and the phases catch up later in one go. A set rate of 0 stops the sweep: the
+ * rate glides down to a floor that counts as 0 Hz, where the sweep phases stand still while the
+ * wander and the vibrato go on.
  */
 #include "modules/HazeModule.h"
 
@@ -44,6 +46,47 @@
     constexpr double maxDelayStep = 0.035; // samples per sample: 3.5 % of real time
     constexpr double twoPi = 2.0 * pi;
 
+    // The smoothed log2 rate at which the sweep counts as stopped: 2^-10 Hz would be one cycle in
+    // 1024 seconds. A finite floor lets the smoothing glide into a stop and out of it again.
+    constexpr float stoppedLog2Rate = -10.0f;
+    // A glide towards a stop is over once it is this close to the floor, in octaves.
+    constexpr float stopSnapOctaves = 1.0e-3f;
+
+    // The log2 rate to aim for at a set rate in Hz; 0 and negative rates stop the sweep.
+    float log2RateOf (float rate) noexcept
+    {
+        // Written so that a NaN rate stops the sweep too instead of reaching the smoothing.
+        if (! (rate > 0.0f))
+            return stoppedLog2Rate;
+        return std::max (maths::log2 (rate), stoppedLog2Rate);
+    }
+
+    bool sweepStopped (float log2Rate) noexcept { return log2Rate <= stoppedLog2Rate; }
+
+    // The one-pole smoothing stalls just short of its target, so a stop is completed here. Glides
+    // to any other rate are returned as they are.
+    float finishStop (float log2Rate, float log2Target) noexcept
+    {
+        if (sweepStopped (log2Target) && std::abs (log2Rate - log2Target) <= stopSnapOctaves)
+            return log2Target;
+        return log2Rate;
+    }
+
+    // The rate that sets the sweep's depth. A given speed takes an ever deeper sweep as the rate
+    // falls, without end at 0 Hz, so the depth stops growing an octave below the slowest rate of
+    // the parameter. The octave keeps rounding from touching any rate inside the range.
+    double depthRateOf (double rateHz) noexcept
+    {
+        return std::max (rateHz, 0.5 * static_cast<double> (params::rate.range.min));
+    }
+
+    // Puts the sweeps at their start phases, spread over the cycle.
+    void spreadSweeps (double (&phases)[HazeModule::numTaps]) noexcept
+    {
+        for (int k = 0; k < HazeModule::numTaps; ++k)
+            phases[k] = resetSweepPhase[k];
+    }
+
     // Keeps a phase in [0, 1) so that hours of running lose no precision.
     double advancePhase (double phase, double increment) noexcept
     {
@@ -136,9 +179,9 @@
     for (int k = 0; k < numTaps; ++k)
     {
         tapWeight[k] = tapWeightStep[k] = 0.0f;
-        sweepPhase[k] = resetSweepPhase[k];
         vibratoPhase[k] = resetVibratoPhase[k];
     }
+    spreadSweeps (sweepPhase);
     centreShiftSeconds = 0.0;
     placementPending = false;
     owedTicks = 0;
@@ -159,14 +202,23 @@
     if (h > 0.45f)
         depthTarget += 52.89256f * (h - 0.45f) * (h - 0.45f);
 
-    // The rate is smoothed in log2, so glides are even in octaves.
-    log2RateTarget = maths::log2 (rate);
+    // The rate is smoothed in log2, so glides are even in octaves. A rate of 0 aims at the floor
+    // of a stopped sweep, since the infinite log2 (0) would turn the smoothing into NaN.
+    log2RateTarget = log2RateOf (rate);
 
     if (snap)
     {
         depthCents = depthTarget;
         log2Rate = log2RateTarget;
         amountRamp.snapTo (h);
+        if (sweepStopped (log2Rate))
+        {
+            // While the sweep stands, its phases decide where the taps sit, so a snapped stop
+            // always takes the same ones. Owed ticks are made first: made later, they would move
+            // the phases on at the old rate.
+            settleClocks();
+            spreadSweeps (sweepPhase);
+        }
         // With ticked false, the next tick sets the weights and places the taps outright instead
         // of ramping to them.
         ticked = false;
@@ -192,8 +244,10 @@
         ticked = false;
 
     log2Rate = (log2Rate - log2RateTarget) * rateCoefficient + log2RateTarget;
+    log2Rate = finishStop (log2Rate, log2RateTarget);
+    // A stopped sweep reports 0 Hz, not the floor's tiny rate.
     if (currentRateInput.changed ({ log2Rate }))
-        currentRateHz = maths::exp2 (log2Rate);
+        currentRateHz = sweepStopped (log2Rate) ? 0.0f : maths::exp2 (log2Rate);
     depthCents = (depthCents - depthTarget) * depthCoefficient + depthTarget;
     const float m = amountRamp.next();
     vibrato = (vibrato - vibratoTarget) * vibratoCoefficient + vibratoTarget;
@@ -220,7 +274,8 @@
 
     if (rateInputs.changed ({ log2Rate, depthCents }))
     {
-        rateHz = maths::exp2 (static_cast<double> (log2Rate));
+        // Exactly 0 once stopped, which advanceClocks takes as the sign to hold the sweep phases.
+        rateHz = sweepStopped (log2Rate) ? 0.0 : maths::exp2 (static_cast<double> (log2Rate));
 
         // A faster sweep goes deeper, softly limited towards 45 cents.
         auto r = static_cast<float> (rateHz);
@@ -278,7 +333,8 @@
 
     for (int k = 0; k < numTaps; ++k)
     {
-        const double sweepRate = rateHz * sweepRateFactor[k];
+        // Never 0, so a stopped sweep keeps a finite depth and its taps stay spread.
+        const double sweepRate = depthRateOf (rateHz) * sweepRateFactor[k];
         // A delay of A·sin(2πft) changes by at most A·2πf seconds per second, so dividing the
         // speed deviation by 2πf gives the amplitude in seconds.
         double sweepDepth = speedDeviation / (twoPi * sweepRate);
@@ -344,7 +400,10 @@
     const double tickSeconds = controlInterval / sampleRate;
     for (int k = 0; k < numTaps; ++k)
     {
-        sweepPhase[k] = advancePhaseBy (sweepPhase[k], rateHz * sweepRateFactor[k] * tickSeconds, ticks);
+        // A stopped sweep holds its phase and goes on from there when a rate is set again; the
+        // vibrato and the wander below keep moving.
+        if (rateHz > 0.0)
+            sweepPhase[k] = advancePhaseBy (sweepPhase[k], rateHz * sweepRateFactor[k] * tickSeconds, ticks);
         vibratoPhase[k] = advancePhaseBy (vibratoPhase[k], vibratoRate * tickSeconds, ticks);
         for (auto& channel : lfos)
             channel[k].advanceBy (ticks);
